The endless defeat tests set healthPlayerEndless to 0 before they lose the run, although a neighbouring test treats 1 as the last life. They therefore lose a run that is already out of lives, which is not how a run ends in play, and none of them looks at the life count afterwards. Endless defeats should start from the last life and end at exactly none. Also cover hits that leave a life, a second hit in the same instant, and a continued endless run being lost again with no further continue offered.

The helper lose() hides the craft, calls Defeat() on the run state and waits for the panel. Its comment promises to lose the run "as the game does". For a campaign level that holds, because a hit there always ends the run. For the endless mode the result depends on healthPlayerEndless at the moment of the call, and lose() neither sets nor checks it. Each endless test has to prepare the count on its own.

All four tests that do so write 0. One of them even labels the value: the layout test sets healthPlayerEndless = 0 with the comment "the last life, where endless". The test that plays Level40 sets the same field to 1 and describes that as the run being on its last life. Both cannot be right. The run state settles it: GameManagerBehavior documents hit_ends_run() as true in the endless mode when Defeat leaves no life, so 1 is the last life and 0 means there is none left.

The tests pass today because a run with no lives also reaches the defeat panel. Take the endless records test with a score of 12000. It sets 0 and calls lose(), and Defeat() then probably takes the count to -1, since the hit costs a life that is not there. The coins and records come out as expected, but they come from a state that play should not produce. With the last life in place, the same case goes from 1 to 0, and the count can be checked.

This matters because a slip in the ending condition would go unnoticed here. Suppose the run state ended an endless run only once the count fell below 0. A player would then get one hit too many, yet these four tests would still see their panel, because they start one life lower than they should. Starting from 1 makes each of them depend on the correct boundary.

The smallest remedy would be to replace each 0 with a 1. I prefer to put the step into a helper, lose_last_life(), because setting the count, taking the hit and checking the result belong together. It confirms that the scene is the endless level, sets healthPlayerEndless to kLastLife, calls lose() and expects 0 afterwards. A test that uses it cannot start from the wrong count again, and the life check does not have to be repeated in each body.

I do not want lose() itself to overwrite the life count. Two tests lose a second time after the rewarded continue, and there the point is to lose with whatever the continue gave the player. If lose() set the count to 1 each time, it would hide a continue that handed out too many lives. So lose() only asserts hit_ends_run() before it acts, and the caller remains responsible for the state.

That assertion also improves the failure. Without it, a run with a life to spare would have its craft hidden although the run goes on, and the test would then fail on a wait for a panel that does not come. With it, the failure says that the hit would leave the run a life. Campaign defeats are not affected, because hit_ends_run() is always true outside the endless mode.

The layout test needs a little care, since it goes through Level1 and Endless in one loop. Today it writes the endless field for both scenes. I branch on scenesValue instead: the endless scene, whose level number is 40, goes through lose_last_life(), and the campaign scene goes through plain lose(). The rows, the spacing and the second showing do not depend on this choice, so those checks stay as they are.

The boundary deserves a direct test as well. A table with 3, 2 and 1 lives covers both sides of it. With 3 lives the hit leaves 2, with 2 it leaves 1, and in both cases gameOver stays false and the craft stays in play. With 1 life the hit leaves 0, gameOver becomes true and the craft is hidden. I use hit_craft() there rather than Defeat(), because it decides whether the craft is hidden, and lose() bypasses that decision.

Each row takes two hits without a frame between them. While the run goes on, the second hit falls inside the hit latch, which costs no life. When the run has ended, the craft is hidden, and a hidden craft is not hit. The expected count is therefore the same after both hits, although for different reasons. I check the return value only for the first hit, where false shows that no shield took it.

The same table can show that only the ending hit pays. Each row starts with 10 coins and a score of 12000, for which the continued-run test already expects 70 coins after its first defeat. The rows with 3 and 2 lives must still have 10 coins and no defeat panel, and the row with 1 life must reach the panel and 70 coins. For the rows that go on I step just two frames, because a longer wait could let enemies in the level interfere with the count.

The test of the endless continue currently stops once the advert has been rewarded. It checks SaveKorbloADS, SaveHealth and the "X 1" label, but it does not show that the continue is really used up. I carry it on through the shop's Continue button, check that the run is live and the craft is in play, and lose again with plain lose(). Once the buttons are up, TakeHeath must be hidden.

I do not assert healthPlayerEndless directly after the continue. SaveHealth is 0 while the label reads "X 1", so how the stored number relates to the live one still has to be checked in the continue code. What the player relies on is that the next hit ends the run, and the hit_ends_run() assertion in lose() covers exactly that.

In the test about pay after a continue, the first defeat moves to lose_last_life() and the second keeps lose(). Its amounts stay the same: 70 coins after the first defeat, then 100 after the second, with "+30" on the label. The game itself needs no change for any of this. What was wrong is the state from which the tests started, and the existing expectations about records, coins and layout all remain in force.

@@ -28,11 +28,26 @@
         gm.wave = wave;
         return gm;
     }
+    static constexpr int kEndlessLevel = 40;  // the level number of the "Endless" scene
+    static constexpr int kLastLife = 1;       // an endless run with this many ends at the next hit
+
     // Loses the run as the game does: the craft is hidden and the run state's defeat runs.
+    // Only for a run the hit ends: a campaign run, or an endless one with no life to spare.
     void lose() {
+        auto& gm = comp<GameManagerBehavior>("GameManager");
+        ASSERT_TRUE(gm.hit_ends_run()) << "the hit would leave the run a life";
         at("GameManager/Player_ingame").hide();
-        comp<GameManagerBehavior>("GameManager").Defeat();
+        gm.Defeat();
         run("until shown GameManager/Canvas/Defeat 2");
+    }
+    // Puts an endless run on its last life and loses it. After a continue use lose(), which
+    // leaves the run the lives the continue gave it.
+    void lose_last_life() {
+        auto& gm = comp<GameManagerBehavior>("GameManager");
+        ASSERT_EQ(gm.scenesValue, kEndlessLevel);
+        gm.healthPlayerEndless = kLastLife;
+        lose();
+        EXPECT_EQ(gm.healthPlayerEndless, 0) << "the hit costs the last life and no more";
     }
     int label(const char* row) { return std::stoi(text(kBox + "/" + row)); }
     bool buttons() { return shown(kBox + "/Back") && shown(kBox + "/Replay"); }
@@ -103,8 +118,7 @@
         keys::write(prefs(), keys::HighScoreEL, 5000);
         write_endless_snapshot(prefs(), {c.S, 80, c.wave, 3, 0, 1, 2});
         keys::write(prefs(), keys::SaveKorbloADS, 1);
-        comp<GameManagerBehavior>("GameManager").healthPlayerEndless = 0;
-        lose();
+        lose_last_life();
         EXPECT_EQ(keys::read(prefs(), keys::GOLD), 10 + c.coins);
         EXPECT_TRUE(shown(kBox + "/Gold"));
         EXPECT_EQ(text(kBox + "/Gold"), "+" + std::to_string(c.coins)) << "the player sees the pay";
@@ -165,8 +179,10 @@
     std::vector<Spaces> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        start(c.scene, 100, 10).healthPlayerEndless = 0;  // the last life, where endless
-        lose();
+        if (start(c.scene, 100, 10).scenesValue == kEndlessLevel)
+            lose_last_life();
+        else
+            lose();
         ASSERT_GT(frames_to_buttons(), 0);
         for (int showing = 0; showing < 2; ++showing) {  // a second showing lays out the same
             const float box = comp<UIRect>(kBox).size.y / 2;
@@ -250,6 +266,40 @@
     EXPECT_FALSE(shown("GameManager/Player_ingame"));
 }
 
+// An endless hit costs one life; only the one that leaves none ends the run and settles it.
+// A second hit in the same instant costs nothing: the first one's latch is on, or the craft
+// is gone.
+TEST_F(DefeatTest, AnEndlessHitCostsOneLifeAndOnlyTheLastEndsTheRun) {
+    struct Case {
+        int lives, left;
+        bool ends;
+        int gold;
+    } cases[] = {
+        {3, 2, false, 10},
+        {2, 1, false, 10},
+        {kLastLife, 0, true, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lives " + std::to_string(c.lives));
+        auto& gm = start("Endless", 12000, 40, 3);
+        keys::write(prefs(), keys::GOLD, 10);
+        gm.healthPlayerEndless = c.lives;
+        EXPECT_EQ(gm.hit_ends_run(), c.ends);
+        SceneObject& body = at("GameManager/Player_ingame/Body");
+        for (int hits = 1; hits <= 2; ++hits) {
+            SCOPED_TRACE("hit " + std::to_string(hits));
+            const bool shielded = hit_craft({&body, &gm, {}, true});
+            if (hits == 1) EXPECT_FALSE(shielded);
+            EXPECT_EQ(gm.healthPlayerEndless, c.left);
+            EXPECT_EQ(gm.gameOver, c.ends);
+            EXPECT_EQ(shown("GameManager/Player_ingame"), !c.ends);
+        }
+        run(c.ends ? "until shown GameManager/Canvas/Defeat 2" : "frames 2");
+        EXPECT_EQ(shown(kPanel), c.ends);
+        EXPECT_EQ(keys::read(prefs(), keys::GOLD), c.gold);
+    }
+}
+
 // The endless run on its last life: the hit ends it once, though chickens fly on.
 TEST_F(DefeatTest, TheLastEndlessLifeIsLostOnce) {
     run("load Level40; frames 2; set GameManager.GameManagerBehavior.healthPlayerEndless 1");
@@ -260,22 +310,28 @@
 }
 
 TEST_F(DefeatTest, AnEndlessContinueUsesTheRunsOneContinue) {
-    start("Endless", 500, 40, 3);
-    comp<GameManagerBehavior>("GameManager").healthPlayerEndless = 0;
-    lose();
+    auto& gm = start("Endless", 500, 40, 3);
+    lose_last_life();
     ASSERT_GT(frames_to_buttons(), 0);
     ASSERT_TRUE(shown(kBox + "/TakeHeath"));
     run("tap GameManager/Canvas/Defeat/Box/TakeHeath; host GetAndroidMsg RewardTakeHeath; frames 1");
     EXPECT_EQ(keys::read(prefs(), keys::SaveKorbloADS), 1);
     EXPECT_EQ(keys::read(prefs(), keys::SaveHealth), 0);
     EXPECT_EQ(text("GameManager/Canvas/HeartText"), "X 1");
+    run("tap GameManager/Canvas/ShopReplay/UI/Continue; frames 1");
+    EXPECT_FALSE(gm.gameOver);
+    EXPECT_TRUE(shown("GameManager/Player_ingame"));
+    // The continue leaves no life to spare: the next hit ends the run, now for good.
+    lose();
+    ASSERT_GT(frames_to_buttons(), 0);
+    EXPECT_FALSE(shown(kBox + "/TakeHeath"));
+    EXPECT_EQ(keys::read(prefs(), keys::SaveKorbloADS), 1);
 }
 
 TEST_F(DefeatTest, AContinuedEndlessRunIsPaidOnlyForThePointsSinceItsFirstDefeat) {
     auto& gm = start("Endless", 12000, 40, 3);
     keys::write(prefs(), keys::GOLD, 10);
-    gm.healthPlayerEndless = 0;
-    lose();
+    lose_last_life();
     EXPECT_EQ(keys::read(prefs(), keys::GOLD), 70);
     ASSERT_GT(frames_to_buttons(), 0);
     run("tap GameManager/Canvas/Defeat/Box/TakeHeath; host GetAndroidMsg RewardTakeHeath; frames 1");
